The load run kills the relay halfway and starts it again, but it reports very little about the time afterwards: whether and how fast every client came back, and how many are still registered at the end. Throughput, processor use, memory and latency come from the first half alone, so a relay that recovers badly looks fine. Report these for the restarted relay too, along with how long clients were cut off and each half's datagram counts. Existing result names and the exit status rules must stay. A run may take about two seconds longer.

The second half of the run is where the relay is under the most interesting stress, yet it is nearly blind. After the kill, main waits until the clients are back, stores `all_registered_again` and `seconds`, sleeps for `half` and then stores `registered`. The streams keep running during that sleep, but nothing is recorded about how well they run.

The cause is that measuring is tied to the first half in two ways. The CPU, byte and memory readings are local variables of main around a single loop. The latency samples depend on `shared.measuring`, which goes true once and false once, and they all land in one list, `latency_ms`. Setting the flag a second time would mix both halves into the figure called `latency_ms_first_half`, so a plain repeat of the flag is wrong.

Take a run of 30 seconds, where `half` is 15 seconds. A datagram that arrives five seconds into the final sleep with a send stamp 3 ms old is counted in `received`, but `shared.measuring` is false, so its latency is thrown away. With the new lines `shared.phase` is `Phase::after_restart` once the streams have settled, `latency_in` returns `latency_after_ms`, and 3.0 is appended there. The same datagram in the first half goes to `latency_before_ms`, as it effectively does today.

I replace the flag with a `Phase` that has four values: unmeasured, before the restart, restarting and after the restart. Two separate flags would also work, but they would permit combinations that make no sense, and the outages need a third state anyway. One atomic value keeps the worker's decision to a single load per datagram.

The samples move into a small `Samples` struct with one list per question. Each worker fills its own copy without a lock and appends it to the shared one when it ends, which is the arrangement the single list has now. Main still joins the workers before it takes the lists, so they are complete by then.

For the readings themselves I pull the loop out of main into `measure_window`, which returns a `Window` of plain numbers. Copying the loop for the second half would be shorter to write, but the two copies would drift apart, and figures meant to be compared must be taken the same way. For the same reason `report_window` writes the same key names into the top level and into `after_restart`.

The check for the stalled client sits inside that loop and belongs to the first half only. I pass it in as a callback that runs after each memory sample and receives the seconds since measuring began. The value keeps its meaning: it still counts from the start of measuring and is still only as fine as the one-second steps. The second window passes no callback.

The two seconds of settling move into `measure_window` as well. Just after the restart the last clients have only now registered, so the window should not begin at that instant. This makes the run about two seconds longer, and the final `registered` count is taken that much later, which if anything is a stricter look at whether clients stay connected.

One detail of the first half shifts slightly. Today the byte count is read after `flood.join()`, while the time it is divided by is taken before the join, so bytes that arrive during the join inflate the rate a little. In `measure_window` the time and the counters are read together at the end, before the flood is stopped. The difference should be small, but it is in the direction of being correct.

`seconds` under `after_restart` is effectively the slowest client plus the relay's own start, and it hides how the others fared. So I also record each client's outage: `lose` stamps `lost_at`, and the next successful registration files the difference if the phase is `restarting`. A client lost at some moment and registered 400 ms later adds 400 to `outage_ms`. A failed attempt in between leaves `lost_at` alone, so the whole gap counts. Since `lose` sets `retry_at` at least 100 ms ahead, no outage is shorter than about that, and readers should not blame the relay for this part.

The order of events matters here. The phase becomes `restarting` before `kill_now`, so a loss caused by the kill cannot be noticed under the old phase. The worker files the outage before it raises `registered`, and main leaves the phase only after its wait for all clients, so when that wait succeeds no such outage is missed. If it runs out after 120 seconds, clients that come back later are left out, but then `all_registered_again` is already false. A client that loses its connection twice during the restart contributes two samples, which is why the sample count is printed next to the percentiles.

The run totals in `datagrams` include everything lost while the relay was down, so they cannot show whether steady streaming loses anything. Each window therefore keeps its own sent and received differences. At the edges a few datagrams are sent on one side and received on the other, so the two numbers should be close, not equal, and the latency sample count may differ from `received` by a few for the same kind of reason.

The halves are not fully alike, and the comments should say so. The first carries the flood and the stalled client, while the second does not, so its processor use may be lower for that reason alone. I also leave the `idle` memory figure out of the second report: the workers are dialling the port from the moment the relay is back, so there is no reliable idle reading to take. `VmHWM` belongs to the new process, so its peak covers the rush of registrations, which is worth having.

To check this, a short run should print every key it prints today, with `after_restart` gaining throughput, processor, load, memory, datagram, latency and outage entries. The outage samples should be at least the number of clients when `all_registered_again` is true, provided every client was connected at the kill, and the `samples` of both latency entries should be above zero when pairs stream. The exit condition still rests on the same three values, because the new figures are there to be compared and I have no basis for a limit on them.

@@ -1,7 +1,8 @@
 // The relay under load: many registered clients, pairs streaming datagrams both ways, one
 // client that stops reading while another floods it, and the relay killed and started
-// again under load with every client registering anew. Prints the figures as one JSON
-// object. Run by scripts/bench relay.
+// again under load with every client registering anew. The streams are measured before the
+// restart and again after it. Prints the figures as one JSON object. Run by scripts/bench
+// relay.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -45,6 +46,46 @@
   int workers = 8;
 };
 
+// What main is doing at the moment, so the workers know where a sample belongs.
+enum class Phase {
+  unmeasured,      // registering, settling, or between two measurements
+  before_restart,  // the first window of steady streaming
+  restarting,      // from just before the kill until the clients are back
+  after_restart,   // the second window, on the restarted relay
+};
+
+// The samples of one worker, and in Shared those of all of them.
+struct Samples {
+  std::vector<double> latency_before_ms;
+  std::vector<double> latency_after_ms;
+  // How long a client was without a registered connection, for those that came back while the
+  // relay was being restarted.
+  std::vector<double> outage_ms;
+
+  // The list for a latency seen in `phase`, or nullptr when that phase is not measured.
+  std::vector<double>* latency_in(Phase phase) {
+    switch (phase) {
+      case Phase::before_restart:
+        return &latency_before_ms;
+      case Phase::after_restart:
+        return &latency_after_ms;
+      case Phase::unmeasured:
+      case Phase::restarting:
+        break;
+    }
+    return nullptr;
+  }
+
+  void append(const Samples& other) {
+    const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    add(latency_before_ms, other.latency_before_ms);
+    add(latency_after_ms, other.latency_after_ms);
+    add(outage_ms, other.outage_ms);
+  }
+};
+
 // Joins the workers to main: main sets the flags and the workers report through the counters. The
 // port and the certificate path are plain fields because they are set before the first worker
 // starts and only read afterwards.
@@ -57,13 +98,13 @@
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> received_bytes{0};
-  std::atomic<bool> measuring{false};
+  std::atomic<Phase> phase{Phase::unmeasured};
   // Streams start once every client registered, so the handshakes are timed on their own.
   std::atomic<bool> streaming{false};
-  std::mutex latency_mutex;
-  // Guarded by latency_mutex. Workers add their samples only as they end, so it is complete once
+  std::mutex samples_mutex;
+  // Guarded by samples_mutex. Workers add their samples only as they end, so it is complete once
   // they are joined.
-  std::vector<double> latency_ms;  // while measuring
+  Samples samples;
   std::uint16_t port = 0;
   std::filesystem::path ca_file;
 };
@@ -84,6 +125,8 @@
   // Starts at the clock's epoch, so the first attempt is not held back.
   Clock::time_point retry_at{};
   Clock::time_point last_sent{};
+  // When the last connection was found lost; empty while connected and before the first one.
+  std::optional<Clock::time_point> lost_at;
   // Bytes the client may still send; see per_tick in run_worker.
   double credit = 0;
 };
@@ -104,8 +147,8 @@
     client.partner = TestIdentity::from_index(static_cast<std::uint32_t>(index ^ 1));
     client.streams = index < 2 * settings.pairs;
   }
-  // Kept local so that receiving a datagram takes no lock; merged into the shared list at the end.
-  std::vector<double> latencies;
+  // Kept local so that receiving a datagram takes no lock; merged into the shared ones at the end.
+  Samples samples;
   // The first eight bytes are overwritten with the send time before each send, so a datagram must
   // hold at least that many.
   std::vector<std::uint8_t> datagram(settings.datagram, 0x5A);
@@ -118,6 +161,7 @@
   // `registered` is raised, so lowering it here keeps the two in step.
   const auto lose = [&](LoadClient& client) {
     client.connection.reset();
+    client.lost_at = Clock::now();
     // Spread out, so a restarted relay does not meet every client at once.
     client.retry_at = Clock::now() + std::chrono::milliseconds(100 + randombytes_uniform(500));
     --shared.registered;
@@ -135,6 +179,13 @@
         client.connection.emplace(std::move(*connection));
         client.last_sent = Clock::now();
         client.credit = 0;
+        // Filed before `registered` is raised: main waits for that count before it leaves
+        // Phase::restarting, so the last client to return is not missed.
+        if (client.lost_at && shared.phase == Phase::restarting) {
+          const std::chrono::duration<double, std::milli> outage = Clock::now() - *client.lost_at;
+          samples.outage_ms.push_back(outage.count());
+        }
+        client.lost_at.reset();
         ++shared.registered;
         ++shared.registrations;
       } else {
@@ -202,15 +253,17 @@
         shared.received_bytes += frame->payload.size() - relay::kKeyBytes;
         std::int64_t stamp;
         std::memcpy(&stamp, frame->payload.data() + relay::kKeyBytes, sizeof stamp);
-        if (shared.measuring) latencies.push_back(static_cast<double>(now_ns() - stamp) / 1e6);
+        if (auto* latencies = samples.latency_in(shared.phase))
+          latencies->push_back(static_cast<double>(now_ns() - stamp) / 1e6);
       }
       // Checked after reading, so frames that arrived before the close are still counted.
       if (client.connection->closed()) lose(client);
     }
   }
-  // main joins the workers before it reads the list, so every worker's samples are in it by then.
-  std::lock_guard lock(shared.latency_mutex);
-  shared.latency_ms.insert(shared.latency_ms.end(), latencies.begin(), latencies.end());
+  // main joins the workers before it reads the lists, so every worker's samples are in them by
+  // then.
+  std::lock_guard lock(shared.samples_mutex);
+  shared.samples.append(samples);
 }
 
 // Takes the arguments as pairs of a name and a value. An unknown name, a lacking relay binary or
@@ -275,6 +328,81 @@
   return load[0];
 }
 
+// What one window of steady streaming showed, the counters as their growth within it.
+struct Window {
+  double seconds = 0;  // the time really taken
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t received_bytes = 0;
+  double relay_cpu = 0;  // processor seconds
+  double machine_load = 0;
+  long rss_min = 1L << 40;
+  long rss_max = 0;
+  long rss_peak = 0;  // since the process started, so registering is included
+};
+
+// Lets the streams settle, then watches the relay for `length` while the workers file their
+// latencies under `phase`. `each_second`, if given, runs after every memory sample with the
+// seconds since measuring began.
+Window measure_window(Shared& shared, const RelayProcess& process, Phase phase,
+                      Clock::duration length,
+                      const std::function<void(double)>& each_second = {}) {
+  shared.phase = Phase::unmeasured;
+  std::this_thread::sleep_for(2s);  // let the streams settle before measuring
+  Window window;
+  shared.phase = phase;
+  const auto cpu_before = cpu_seconds(process.pid());
+  const auto started = Clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
+  const std::uint64_t sent_before = shared.sent;
+  const std::uint64_t received_before = shared.received;
+  const std::uint64_t bytes_before = shared.received_bytes;
+  // Samples memory once a second, so the loop may run up to about a second past `length`. The
+  // rates are therefore divided by the time really taken, not by `length`.
+  while (Clock::now() - started < length) {
+    std::this_thread::sleep_for(1s);
+    const auto rss = process.status_kb("VmRSS").value_or(0);
+    window.rss_min = std::min(window.rss_min, rss);
+    window.rss_max = std::max(window.rss_max, rss);
+    if (each_second) each_second(elapsed());
+  }
+  window.seconds = elapsed();
+  window.relay_cpu = cpu_seconds(process.pid()) - cpu_before;
+  window.sent = shared.sent - sent_before;
+  window.received = shared.received - received_before;
+  window.received_bytes = shared.received_bytes - bytes_before;
+  shared.phase = Phase::unmeasured;
+  window.machine_load = load_average();
+  window.rss_peak = process.status_kb("VmHWM").value_or(0);
+  return window;
+}
+
+// Writes a window's rates and memory into `into`, under the same names for both windows so that
+// they can be set side by side. `idle_rss` is left out where no idle relay could be read.
+void report_window(nlohmann::ordered_json& into, const Window& window,
+                   std::optional<long> idle_rss) {
+  into["streamed_mib_per_s_total"] =
+      static_cast<double>(window.received_bytes) / window.seconds / (1024 * 1024);
+  // Processor seconds per second of real time: 15 s of work in 10 s is 1.5 cores.
+  into["relay_cpu_cores_busy"] = window.relay_cpu / window.seconds;
+  into["machine_load_average"] = window.machine_load;
+  auto& memory = into["relay_rss_kb"];
+  if (idle_rss) memory["idle"] = *idle_rss;
+  memory["streaming_min"] = window.rss_min;
+  memory["streaming_max"] = window.rss_max;
+  memory["peak"] = window.rss_peak;
+}
+
+// Reorders `values`, as percentile does.
+nlohmann::ordered_json distribution(std::vector<double>& values) {
+  return {{"samples", values.size()},
+          {"p50", percentile(values, 0.5)},
+          {"p99", percentile(values, 0.99)},
+          {"max", percentile(values, 1.0)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,54 +499,34 @@
 
   // First half: steady streaming, the stalled client dropped along the way.
   shared.streaming = true;
-  std::this_thread::sleep_for(2s);  // let the streams settle before measuring
-  shared.measuring = true;
-  const auto cpu_before = cpu_seconds(running->pid());
   // Whole seconds, rounded down: 31 gives 15.
   const auto half = std::chrono::seconds(settings->seconds / 2);
-  const auto measure_started = Clock::now();
-  const std::uint64_t bytes_before = shared.received_bytes;
-  long rss_min = 1L << 40, rss_max = 0;
   std::string stalled_hex;
   // Spelled as two lowercase hex digits per byte, to be searched for in the relay's output below.
   for (const auto byte : stalled_id.key) stalled_hex += fmt::format("{:02x}", byte);
   std::optional<double> stalled_dropped_after;
-  // Samples memory once a second, so the loop may run up to about a second past `half`. The rates
-  // are therefore divided by the time really taken, not by `half`.
-  while (Clock::now() - measure_started < half) {
-    std::this_thread::sleep_for(1s);
-    const auto rss = running->status_kb("VmRSS").value_or(0);
-    rss_min = std::min(rss_min, rss);
-    rss_max = std::max(rss_max, rss);
+  const auto watch_stalled = [&](double seconds) {
     if (!stalled_dropped_after &&
         running->output().find("client " + stalled_hex + " closed") != std::string::npos) {
       // Counted from the start of measuring, while the flood began over two seconds earlier, and
       // only as fine as the one-second steps. A drop before measuring began shows up as about one
       // second.
-      stalled_dropped_after = std::chrono::duration<double>(Clock::now() - measure_started).count();
-    }
-  }
-  const double measured = std::chrono::duration<double>(Clock::now() - measure_started).count();
-  const double relay_cpu = cpu_seconds(running->pid()) - cpu_before;
+      stalled_dropped_after = seconds;
+    }
+  };
+  const Window first_half =
+      measure_window(shared, *running, Phase::before_restart, half, watch_stalled);
   // Cleared before the join, which would otherwise wait until a send fails.
   flooding = false;
   flood.join();
-  shared.measuring = false;
-  { std::lock_guard lock(shared.latency_mutex); }
-  const auto streamed = shared.received_bytes - bytes_before;
-  result["streamed_mib_per_s_total"] = static_cast<double>(streamed) / measured / (1024 * 1024);
-  // Processor seconds per second of real time: 15 s of work in 10 s is 1.5 cores.
-  result["relay_cpu_cores_busy"] = relay_cpu / measured;
-  result["machine_load_average"] = load_average();
-  result["relay_rss_kb"] = {{"idle", idle_rss},
-                            {"streaming_min", rss_min},
-                            {"streaming_max", rss_max},
-                            {"peak", running->status_kb("VmHWM").value_or(0)}};
+  report_window(result, first_half, idle_rss);
   result["stalled_client_dropped_after_s"] =
       stalled_dropped_after ? nlohmann::json(*stalled_dropped_after) : nlohmann::json(nullptr);
 
   // Second half: the relay killed under load and started again on the same port.
   const auto output_before = running->output();
+  // Set before the kill, so every loss it causes is noticed in this phase.
+  shared.phase = Phase::restarting;
   running->kill_now();
   running.reset();
   const auto killed_at = Clock::now();
@@ -447,24 +555,33 @@
   result["after_restart"] = {
       {"all_registered_again", all_back},
       {"seconds", std::chrono::duration<double>(Clock::now() - killed_at).count()}};
-  // Keeps the load on the new relay for another half, so the count below shows whether the clients
-  // stayed registered.
-  std::this_thread::sleep_for(half);
+  // Keeps the load on the new relay for another half and measures it like the first one, only
+  // without the flood and the stalled client. The count below shows whether the clients stayed
+  // registered.
+  const Window second_half = measure_window(shared, *running, Phase::after_restart, half);
   result["after_restart"]["registered"] = shared.registered.load();
+  // No idle memory here: the workers dial the new relay from the moment it listens.
+  report_window(result["after_restart"], second_half, std::nullopt);
+  result["after_restart"]["datagrams"] = {{"sent", second_half.sent},
+                                          {"received", second_half.received}};
 
   shared.stop = true;
   // Has to come before the list is taken, because workers hand over their samples as they end.
   for (auto& thread : threads) thread.join();
-  std::vector<double> latencies;
+  Samples samples;
   {
-    std::lock_guard lock(shared.latency_mutex);
-    latencies = std::move(shared.latency_ms);
-  }
-  result["latency_ms_first_half"] = {{"samples", latencies.size()},
-                                     {"p50", percentile(latencies, 0.5)},
-                                     {"p99", percentile(latencies, 0.99)},
-                                     {"max", percentile(latencies, 1.0)}};
+    std::lock_guard lock(shared.samples_mutex);
+    samples = std::move(shared.samples);
+  }
+  result["after_restart"]["latency_ms"] = distribution(samples.latency_after_ms);
+  // From noticing the loss to being registered again, the client's own wait before it retries
+  // included.
+  result["after_restart"]["outage_ms"] = distribution(samples.outage_ms);
+  result["latency_ms_first_half"] = distribution(samples.latency_before_ms);
+  // The whole run, so what was lost while the relay was down is in the difference. The counts of
+  // the two halves leave that time out.
   result["datagrams"] = {{"sent", shared.sent.load()}, {"received", shared.received.load()}};
+  result["datagrams_first_half"] = {{"sent", first_half.sent}, {"received", first_half.received}};
   // The workers have ended by now, so the relay is asked to stop without load, and its exit status
   // becomes part of the result.
   const int stop_status = running->stop();
